The socket tests never set up a working stream connection, so a fault in listening, accepting or sending on a connected stream would pass unnoticed. Cover a successful loopback connection, including the peer address that accept reports and the bytes that arrive.

The opening comment lists what these tests exercise: creation, options, address helpers, the resolver and the socket object. Stream connections are missing from that list, and the gap is real, because no test here calls os_socket_listen or os_socket_accept. The layer declares both, and accept also has to fill in an address and its length. If accept returned a valid handle but left the caller's address untouched, today's tests would still pass.

I want one test that goes through the whole successful path. The listener uses the C functions, since the socket object has no listen or accept. The client is a sockets::Socket, so its connect and send are exercised on success in the same test. Making the client another raw handle would work too, but would leave the object's side untested. The listener binds to loopback port 0 and the test then reads back the port the system chose, because a fixed port could already be in use on the machine.

The peer address needs a check that can't pass by accident. The from record starts zeroed, so if accept ignored it, os_socket_addr_get_port would not give the client's port: the family would still be 0, and the getter should fail with -1. With a correct accept, it equals what bound_port gives for the client's handle, for example 40112 on both sides. For the data, the client sends "ping"; send and os_socket_recvfrom must both return 4, and the received bytes must match. Four bytes from a single send over loopback should arrive together, so one receive is enough.

Both sockets are blocking, so the order matters. The test asserts that connect succeeds before it calls accept, and that send succeeds before it receives, so a failure at either step ends the test rather than leaving it waiting. The opening comment should also name stream connections, so that it still describes the coverage.

@@ -1,4 +1,5 @@
-// Socket layer: creation, options, the address helpers and their text forms, the resolver and the socket object.
+// Socket layer: creation, options, stream connections, the address helpers and their text forms, the resolver and the
+// socket object.
 #include <osApiWrappers/kor_sockets.h>
 
 #include "fakeResolver.h"
@@ -451,6 +452,30 @@
   os_socket_close(s);
 }
 
+TEST_F(Sockets, AcceptedStreamNamesItsPeerAndCarriesItsBytes)
+{
+  const os_socket_t listener = os_socket_create(OSAF_IPV4, OST_TCP);
+  auto addr = loopback(0);
+  ASSERT_EQ(os_socket_bind(listener, addr.ptr(), addr.SIZE), 0);
+  ASSERT_EQ(os_socket_listen(listener, 1), 0);
+  addr = loopback(uint16_t(bound_port(listener)));
+  sockets::Socket client(OSAF_IPV4, OST_TCP, true);
+  ASSERT_EQ(client.connect(addr), 0);
+
+  sockaddr_in from = {};
+  int from_len = sizeof(from);
+  const os_socket_t accepted = os_socket_accept(listener, as_addr(&from), &from_len);
+  ASSERT_GE(accepted, 0);
+  // The client never called bind, so this is the port that connect chose for it.
+  EXPECT_EQ(os_socket_addr_get_port(as_addr(&from), from_len), bound_port(client.getSocket()));
+  ASSERT_EQ(client.send("ping", 4), 4);
+  char buf[16];
+  ASSERT_EQ(os_socket_recvfrom(accepted, buf, sizeof(buf), 0, nullptr, nullptr), 4);
+  EXPECT_EQ(memcmp(buf, "ping", 4), 0);
+  os_socket_close(accepted);
+  os_socket_close(listener);
+}
+
 TEST_F(Sockets, SocketObjectKeepsItsErrors)
 {
   // The last argument asks for the handle at once. Creation is refused for IPv6, and the error is
